The pause test never queues any work, so whether Pause_Secs lets events run is judged only from how long the fake clock slept. A wait that blocked and still let events run would pass. A non-zero flag other than -1 is untested, and the pause that lets events run is never started just before midnight. Please extend the pause coverage so that work queued beforehand is seen to run during an event-running pause, and to stay queued through a blocking one. Also cover the flag value 1 and an event-running pause that crosses midnight.

The pause test makes two calls. Pause_Secs(5, -1) starts at 23:59:58 and must advance the monotonic clock by at least 5000 ms and by less than 6000 ms. Pause_Secs(2, 0) follows, and the total must then reach 7000 ms. The difference between the two modes is checked only through clock.sleptMs(), which must be at least 5000 after the first call and unchanged by the second.

The comments beside those checks claim more than the checks prove. One says that no events ran, and the other says that the second call let events run. Nothing is queued at any point in the test, so neither claim is observed. sleptMs() reports total blocked time, and blocked time is not the same thing as event delivery.

A concrete wrong implementation shows the gap. Suppose Pause_Secs(5, -1) slept for 5000 ms and then processed the event queue once before returning. The elapsed time would be 5000 ms and sleptMs() would be 5000, so every present check would pass. A caller that asked for no events would still have its handlers run in the middle of its own work, which is exactly what the flag is meant to prevent.

The header states the contract plainly: the pause lets events run unless noEvents is non-zero. That wording gives two further cases that the present test leaves out. The flag is tried with -1 and 0 only, so a comparison against -1 would pass although a caller who passes 1 would get the wrong mode. Also, the pause with flag 0 begins after midnight has already gone by, because the 5-second wait has moved the wall clock to about 00:00:03.

The direct way to observe delivery is to put something in the queue and look at whether it has run. I use QMetaObject::invokeMethod with Qt::QueuedConnection and a QObject as the context. This posts an event that runs only when the thread's event queue is processed. It needs no signal, no Q_OBJECT macro and no real timer, which matters because the fake clock does not drive Qt timers.

I considered using setOnAdvance on the fake clock instead. That hook is called after every advance, whether the clock slept or ran events, so it cannot tell the two modes apart. I also considered queuing a second call from inside that hook in the middle of a wait. Whether such a call is delivered depends on how many slices the wait is cut into, and the header promises nothing about slices, so I leave that out.

The queued work goes into a small class, QueuedCalls. Its post() queues one call, delivered() says how many have run, and lastMs() gives the monotonic time of the latest one. The context object is a member, so a call that is still pending when the QueuedCalls object goes out of scope is discarded by Qt with its receiver. That is important for the blocking cases, because they end with a call that has never run, and it must not fire later on a dead object.

Several cases need the elapsed time and the blocked time of one call rather than the running totals. The fixture therefore gets timedPause, which reads both clock values, calls Pause_Secs and returns the two differences as PauseTimes. It checks nothing itself, so a failing expectation still points to the line of the test that made it. The existing test keeps its own start and blocked values, since it is about totals over two calls.

In the existing test I post one call before the first pause. After Pause_Secs(5, -1) the delivered count must be 0, and after Pause_Secs(2, 0) it must be 1. With the faulty implementation described above, the first count would be 1 and the test would fail. The second check also shows that the earlier 0 means that the call was waiting, and not that it had been posted wrongly and lost.

Delivery alone does not show that the call ran during the wait, so a separate test looks at the time. It posts two calls, confirms that posting has run neither, and then pauses for 2 seconds with flag 0. FakeClock documents that runEventsFor runs queued events once and then advances the clock. The latest delivery must therefore be no earlier than the start and strictly before the end. If the start is 0 and the pause ends at 2000, a delivery at 0 passes, while one at 2000 means that the calls ran only once the time was up.

The same test requires at least 2000 ms to pass, so that handling events does not cut the pause short, and it requires the blocked time to be 0. I put no upper limit there, because that test is about delivery. The flag test uses a 3-second pause and accepts from 3000 ms up to but not including 4000 ms, which is the same one-second allowance that the midnight check already uses.

The flag test runs the values -1, 1 and 0 through one table. For -1 and 1 the delivered count must be 0 and the blocked time at least 3000 ms. For 0 the count must be 1 and the blocked time 0. Each case makes its own QueuedCalls, so a call left over from one case cannot be counted in the next, and the flag value is streamed into each message so that a failure names its case.

The midnight test repeats the 23:59:58 start with flag 0. A wait that compared seconds since midnight would see its reading drop from about 86398 to 0 and could run on for most of a day. The clock header says that the waits use the monotonic clock for this reason, and Pause_Secs probably goes through them. The test asks for 5000 to 6000 ms, checks that the date has become 2 March 2024 so that the crossing really happened, and expects the queued call to have run.

I leave two inputs alone. A pause of zero seconds is not described by the header, so whether it delivers pending events is an open question that a test should not settle by accident. A call that queues another call has the same problem as the slices. What remains follows from the documented contract of Pause_Secs and of the fake clock, so Pause_Secs itself should need no change for these tests to pass.

@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +34,19 @@
         lm::setSound(nullptr);
         CoreEnv::TearDown();
     }
+
+    // What a single Pause_Secs call added to the fake clock's two counts.
+    struct PauseTimes {
+        std::int64_t elapsedMs;
+        std::int64_t sleptMs;
+    };
+    PauseTimes timedPause(int seconds, int noEvents)
+    {
+        const auto start = clock.monotonicMs();
+        const auto slept = clock.sleptMs();
+        lmbas::Pause_Secs(seconds, noEvents);
+        return {clock.monotonicMs() - start, clock.sleptMs() - slept};
+    }
 };
 
 // A box that reports changes the way bound controls do.
@@ -44,6 +60,32 @@
     box->setProperty("DataField", field);
     return box;
 }
+
+// Calls that wait in the event queue, so a test can see whether a pause let events run.
+class QueuedCalls {
+public:
+    explicit QueuedCalls(const lm::Clock& clock) : clock_(clock) {}
+
+    void post()
+    {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                ++delivered_;
+                lastMs_ = clock_.monotonicMs();
+            },
+            Qt::QueuedConnection);
+    }
+    int delivered() const { return delivered_; }
+    std::int64_t lastMs() const { return lastMs_; } // monotonic time of the latest delivery
+
+private:
+    const lm::Clock& clock_;
+    int delivered_ = 0;
+    std::int64_t lastMs_ = -1;
+    // The receiver of the calls. Qt drops the calls still queued for it when it is destroyed.
+    QObject context_;
+};
 
 TEST_F(FieldHelpers, FormChangedLooksAtTheChangeFlags)
 {
@@ -185,17 +227,75 @@
     // Two seconds before midnight, a 5-second wait crosses into the next day. The monotonic time
     // that passes must still fall between 5000 and 6000 ms.
     clock.setNow(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58)));
+    QueuedCalls calls(clock);
+    calls.post();
     const auto start = clock.monotonicMs();
     lmbas::Pause_Secs(5, -1);
     EXPECT_GE(clock.monotonicMs() - start, 5000);
     EXPECT_LT(clock.monotonicMs() - start, 6000);
     EXPECT_GE(clock.sleptMs(), 5000); // no events ran: the wait blocked
+    EXPECT_EQ(calls.delivered(), 0);  // and the call is still queued
 
     // This is the sleep so far, used to show that the event-running wait below adds none.
     const auto blocked = clock.sleptMs();
     lmbas::Pause_Secs(2, 0);
     EXPECT_GE(clock.monotonicMs() - start, 7000);
     EXPECT_EQ(clock.sleptMs(), blocked); // this one let events run
+    EXPECT_EQ(calls.delivered(), 1);     // so the call left over from the first wait came through
+}
+
+TEST_F(FieldHelpers, PauseDeliversQueuedCallsBeforeItsTimeIsUp)
+{
+    QueuedCalls calls(clock);
+    calls.post();
+    calls.post();
+    // Posting only queues the calls, so whatever is delivered later is the pause's doing.
+    ASSERT_EQ(calls.delivered(), 0);
+
+    const auto start = clock.monotonicMs();
+    const PauseTimes times = timedPause(2, 0);
+    EXPECT_EQ(calls.delivered(), 2);
+    EXPECT_GE(calls.lastMs(), start);
+    EXPECT_LT(calls.lastMs(), start + times.elapsedMs);
+    // Running events does not cut the pause short.
+    EXPECT_GE(times.elapsedMs, 2000);
+    EXPECT_EQ(times.sleptMs, 0);
+}
+
+TEST_F(FieldHelpers, PauseBlocksForNonZeroFlags)
+{
+    struct Case {
+        int noEvents;
+        bool blocks;
+    };
+    const Case cases[] = {{-1, true}, {1, true}, {0, false}};
+    for (const Case& c : cases) {
+        // Each case has its own calls, so one left queued by a blocking case is not counted next.
+        QueuedCalls calls(clock);
+        calls.post();
+        const PauseTimes times = timedPause(3, c.noEvents);
+        EXPECT_GE(times.elapsedMs, 3000) << "flag " << c.noEvents;
+        EXPECT_LT(times.elapsedMs, 4000) << "flag " << c.noEvents;
+        EXPECT_EQ(calls.delivered(), c.blocks ? 0 : 1) << "flag " << c.noEvents;
+        if (c.blocks) {
+            EXPECT_GE(times.sleptMs, 3000) << "flag " << c.noEvents;
+        } else {
+            EXPECT_EQ(times.sleptMs, 0) << "flag " << c.noEvents;
+        }
+    }
+}
+
+TEST_F(FieldHelpers, PauseWithEventsLastsItsSecondsAcrossMidnight)
+{
+    clock.setNow(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58)));
+    QueuedCalls calls(clock);
+    calls.post();
+    const PauseTimes times = timedPause(5, 0);
+    EXPECT_GE(times.elapsedMs, 5000);
+    EXPECT_LT(times.elapsedMs, 6000);
+    // The new date shows that the wait really crossed midnight.
+    EXPECT_EQ(clock.now().date(), QDate(2024, 3, 2));
+    EXPECT_EQ(calls.delivered(), 1);
 }
 
 TEST_F(FieldHelpers, CharStringReplace)
